Scrolling a table with many sections does more work than the screen needs. Each layout pass checks every section's geometry from the first one on, once to pick the visible rows and again to pick the visible headers and footers. Finding the row at a point also walks from the first section, and a long run of zero-height rows inside a visible section is stepped through row by row. The cost of these lookups should follow what is on screen rather than the length of the table. The rows, headers, footers and index paths that result must stay exactly as they are.

The work that matters here is what a table repeats while it scrolls. A scroll view moves its content by changing its bounds, and a change of bounds asks for layout, so updateVisibleCells and updateSupplementaryViews probably run on every scroll step. Whatever they do per section is therefore paid again for each frame of a glide, not once per reload.

Both functions begin by looping over the whole of m_sections. updateVisibleCells compares each section's row span with the visible rectangle and continues when it misses. updateSupplementaryViews makes two such comparisons per section, one for the header and one for the footer. Neither loop stops once it has passed the bottom of the visible part, so the cost is the same wherever the table is scrolled. indexPathForRowAt does stop at a hit, but it still walks from section 0 to reach it.

Take a plain table of 1,000 sections, each with a header of 30, five rows of 44 and no footer, so each section is 250 tall. With the visible part from 100,100 to 100,700, the present code tests all 1,000 row spans and then 2,000 header and footer spans. Only sections 400, 401 and 402 reach into that part. The wanted lists come out as 13 rows and the headers of sections 401 and 402.

The geometry already has the order needed to avoid this. computeGeometry carries one running y through all sections, and saneHeight turns negative and non-finite heights into 0, so y never goes down. A section's headerTop is the y left by the section before it, and its bottom is footerTop plus footerHeight, which is the same sum that y receives. Section bottoms are therefore non-decreasing, just as rowTops is within one section, and the rows are already searched by upper_bound on that basis.

So I look for the first section whose bottom lies below the top of the visible part with a binary search, and walk on from there until a section's headerTop reaches the bottom of the visible part. In the example that means about ten probes to land on section 400, then visits to 400, 401 and 402, and a stop at section 403, whose headerTop is 100,750. The row search inside section 400 still starts at row 1, which spans 100,074 to 100,118, and the same 13 rows and two headers are wanted.

Skipping on the section's bottom loses nothing. The header, the rows and the footer all end at or above that bottom, so if the bottom does not pass the visible top, none of the three can satisfy overlaps. The same holds at the other end, because nothing in a section starts above its headerTop. The sections that are visited still get the exact overlaps tests, since a section may show just its footer or just its header while its rows are out of view.

The comparisons have to match at the edges. overlaps demands a bottom strictly greater than minY and a top strictly less than maxY, so the search treats a bottom equal to minY as finished and the walk stops at a headerTop equal to maxY. With the visible part starting at 250 in the example table, section 0 ends at 250 and is passed over, as it is today. A visible rectangle of zero height that lies within a row also gives the same answer, because both conditions keep their strict form.

Runs with no height are the other place where the walk can outgrow the screen. A page can hide rows by answering 0 for their height, and the present row loop visits each of those rows only for overlaps to reject it. All tops in such a run are equal, so the first top greater than the current one marks the end of the run, and upper_bound finds it directly. With tops {60, 104, 104, 104, 148} and a visible part from 0 to 667, today's loop looks at four rows and keeps rows 0 and 3. The new walk goes from row 0 straight to row 3.

The same can happen with sections, since a plain section with no rows and no header or footer height has no extent at all. Stepping from one visible section to the next therefore looks for the first later section that ends below the current one. A binary search for each step would be wasteful when the neighbour has some height, which is the usual case, so the search first checks the neighbour and returns at once when it qualifies. The row step makes the same check. At the top of the table this check also answers the initial section lookup without a search.

For indexPathForRowAt, the first section that ends below the point is the only candidate, because every later section starts at or below that section's bottom and so lies wholly past the point. If the point falls on that section's header or footer, or above the first section, the answer is no row, as before. A point at y 100,100 in the example gives row 1 of section 400 under both versions, but the present loop rejects 400 sections first. A point below the last section, or a table with no sections, has to be caught before the section is indexed.

I considered remembering the visible section range between passes and moving it a little at each step. That would need state in the class, would have to be dropped on every geometry change, and would still need a search after a jump to a far offset. Searching the geometry that is already there needs no invalidation and takes only a logarithmic number of probes. Skipping the update when the wanted rows have not changed is not an option either, because the pass also reconfigures the cells it keeps, and that is how changes to separators and editing reach them.

Both layout functions need the same section walk, so I put it in one file-local template that takes the geometry vector, the visible rectangle and a callable. SectionGeometry is private to the table, but a template deduces the type from the argument, so the class declaration stays as it is. The walk itself runs no data source or delegate callbacks. Those come afterwards, when the wanted keys are handed to the visible sets, so the geometry cannot change under the loop.

The order of the wanted lists matters, because VisibleSet runs a binary search on them. Sections are still visited in ascending order, rows ascend within a section, and each header key comes before its footer key, so the lists stay sorted. The comment on saneHeight speaks only of rowTops, and it should now say that section bottoms rely on the same guarantee. A short remark where y passes the footer should record that one section ends where the next begins.

Tests should compare results rather than timing. I would scroll a table with many sections to the middle and pin the visible index paths, including an offset that falls exactly on a section boundary. A second case should have zero-height rows between ordinary ones and empty sections between filled ones, and check both the visible rows and indexPathForRowAt on either side of the run. Points on a header, on a footer, above the first section and below the last should all still give no row.

@@ -3,7 +3,8 @@
  * m_needsGeometry and request layout, and ensureData later turns those flags into per-section
  * geometry and a content size. layoutSubviews then places the table header and footer views and
  * has the two VisibleSet members hold a cell for each visible row and a view for each visible
- * section header or footer, returning dropped cells to m_pool. m_updating stops these passes from
+ * section header or footer, returning dropped cells to m_pool. The sections that meet the visible
+ * part are found by binary search, not by walking them all. m_updating stops these passes from
  * nesting when callbacks reach back into the table. Selection is kept by index path in m_selected
  * and copied into each cell as it is configured.
  */
@@ -20,8 +21,9 @@
 
 double saneHeight(double height)
 {
-    // Non-finite, zero and negative heights all become 0, so rowTops never decreases, which the
-    // binary searches below rely on: NaN gives 0, -5 gives 0, 30 stays 30.
+    // Non-finite, zero and negative heights all become 0, so neither the rowTops of a section nor
+    // the bottoms of successive sections ever decrease, which the binary searches below rely on:
+    // NaN gives 0, -5 gives 0, 30 stays 30.
     return std::isfinite(height) && height > 0 ? height : 0;
 }
 
@@ -31,6 +33,53 @@
     // touching edges do not count, so a row from 100 to 144 is out when the visible part starts at
     // 144.
     return bottom > top && bottom > visible.minY() && top < visible.maxY();
+}
+
+// The first section at or after `from` that ends below y; the section count when none does.
+template<typename Section>
+int firstSectionEndingBelow(const std::vector<Section>& sections, int from, double y)
+{
+    // Mostly the answer is `from` itself: at the top of the table, and when stepping on to a
+    // neighbour that has some height.
+    if (from >= static_cast<int>(sections.size()) || sections[from].bottom() > y)
+        return from;
+    auto found = std::partition_point(sections.begin() + from, sections.end(),
+        [y](const Section& section) { return section.bottom() <= y; });
+    return static_cast<int>(found - sections.begin());
+}
+
+// Calls visit(section, index), in order, for the sections that reach into the visible rectangle.
+// Which of a section's parts are visible is left to the visitor.
+template<typename Section, typename Visit>
+void forEachVisibleSection(const std::vector<Section>& sections, const Rect& visible, const Visit& visit)
+{
+    int count = static_cast<int>(sections.size());
+    int index = firstSectionEndingBelow(sections, 0, visible.minY());
+    while (index < count && sections[index].headerTop < visible.maxY()) {
+        visit(sections[index], index);
+        // Sections without any height end where this one does, so a run of them is passed over.
+        index = firstSectionEndingBelow(sections, index + 1, sections[index].bottom());
+    }
+}
+
+// The last row whose top is at or above y; -1 when y lies above the first top.
+int rowStartingBy(const std::vector<double>& tops, double y)
+{
+    // upper_bound finds the first top below y: with tops {60, 104, 148}, y 104 lands at index 2,
+    // giving row 1, so a boundary belongs to the lower row and zero-height rows are never hit.
+    auto after = std::upper_bound(tops.begin(), tops.end(), y);
+    return static_cast<int>(after - tops.begin()) - 1;
+}
+
+// The first row at or after `row` with a positive height; the row count when none is left.
+int firstRowWithHeight(const std::vector<double>& tops, int row)
+{
+    if (row + 1 >= static_cast<int>(tops.size()) || tops[row + 1] > tops[row])
+        return row;
+    // The tops of a run of zero-height rows are all equal: with tops {60, 104, 104, 104, 148},
+    // row 1 leads to row 3.
+    auto after = std::upper_bound(tops.begin() + row, tops.end(), tops[row]);
+    return static_cast<int>(after - tops.begin()) - 1;
 }
 
 } // namespace
@@ -216,6 +265,8 @@
         auto footer = watcher ? watcher->heightForFooterInSection(*this, section) : std::nullopt;
         geometry.footerTop = y;
         geometry.footerHeight = saneHeight(footer.value_or(m_sectionFooterHeight));
+        // The same sum as bottom(): each section ends exactly where the next one begins, which
+        // lets the visible sections be found by their bottoms.
         y += geometry.footerHeight;
         sections.push_back(std::move(geometry));
     }
@@ -265,19 +316,17 @@
     // A point outside the table's width matches no row.
     if (point.x < 0 || point.x >= bounds().width())
         return std::nullopt;
-    for (int section = 0; section < static_cast<int>(m_sections.size()); ++section) {
-        const auto& tops = m_sections[section].rowTops;
-        // Points on a section header or footer fall outside the section's row span and are
-        // skipped.
-        if (point.y < tops.front() || point.y >= tops.back())
-            continue;
-        // upper_bound finds the first top above y: with tops {60, 104, 148}, y 104 lands at index
-        // 2, giving row 1, so a boundary belongs to the lower row and zero-height rows are never
-        // hit.
-        auto after = std::upper_bound(tops.begin(), tops.end(), point.y);
-        return IndexPath::forRow(static_cast<int>(after - tops.begin()) - 1, section);
-    }
-    return std::nullopt;
+    // Sections before this one end at or above the point and sections after it start below the
+    // point, so no other section can hold it.
+    int section = firstSectionEndingBelow(m_sections, 0, point.y);
+    if (section >= static_cast<int>(m_sections.size()))
+        return std::nullopt;
+    const auto& tops = m_sections[section].rowTops;
+    // Points on a section header or footer, or above the first section, fall outside the
+    // section's row span and match no row.
+    if (point.y < tops.front() || point.y >= tops.back())
+        return std::nullopt;
+    return IndexPath::forRow(rowStartingBy(tops, point.y), section);
 }
 
 // --- What is on screen ---
@@ -321,18 +370,20 @@
 void TableView::updateVisibleCells(const Rect& visible)
 {
     std::vector<IndexPath> wanted;
-    for (int section = 0; section < static_cast<int>(m_sections.size()); ++section) {
-        const auto& tops = m_sections[section].rowTops;
+    forEachVisibleSection(m_sections, visible, [&](const SectionGeometry& geometry, int section) {
+        const auto& tops = geometry.rowTops;
+        // Only the section's header or footer may be in view.
         if (!overlaps(tops.front(), tops.back(), visible))
-            continue;
-        auto first = std::upper_bound(tops.begin(), tops.end(), visible.minY());
+            return;
+        int rows = static_cast<int>(tops.size()) - 1;
         // Example: tops {60, 104, 148, 192} with a visible span from 120 to 170 starts at row 1
         // and keeps rows 1 and 2; the max with 0 covers a span starting above the first top.
-        int row = std::max(0, static_cast<int>(first - tops.begin()) - 1);
-        for (; row + 1 < static_cast<int>(tops.size()) && tops[row] < visible.maxY(); ++row)
-            if (overlaps(tops[row], tops[row + 1], visible))
-                wanted.push_back(IndexPath::forRow(row, section));
-    }
+        int row = firstRowWithHeight(tops, std::max(0, rowStartingBy(tops, visible.minY())));
+        // The first row ends below the visible top and so do all later ones, and zero-height rows
+        // are stepped over, so only the visible bottom is left to test.
+        for (; row < rows && tops[row] < visible.maxY(); row = firstRowWithHeight(tops, row + 1))
+            wanted.push_back(IndexPath::forRow(row, section));
+    });
     auto source = dataSource();
     // The callbacks passed here make a cell for a newly wanted path, reconfigure a cell already
     // held for a path, and return a cell that is no longer wanted to m_pool.
@@ -374,14 +425,13 @@
 void TableView::updateSupplementaryViews(const Rect& visible)
 {
     std::vector<SupplementaryKey> wanted;
-    for (int section = 0; section < static_cast<int>(m_sections.size()); ++section) {
-        const auto& geometry = m_sections[section];
+    forEachVisibleSection(m_sections, visible, [&](const SectionGeometry& geometry, int section) {
         // Header and footer are tested separately; a zero-height one is never wanted.
         if (overlaps(geometry.headerTop, geometry.headerTop + geometry.headerHeight, visible))
             wanted.push_back({ section, false });
         if (overlaps(geometry.footerTop, geometry.bottom(), visible))
             wanted.push_back({ section, true });
-    }
+    });
     auto watcher = delegate();
     auto frameOf = [&](const SupplementaryKey& key) {
         const auto& geometry = m_sections[key.section];
